When one seed of the line fault test fails, the message gives the seed number and the final statuses, but not how the transfer got there. There is also no way to run that seed alone: all 20 always run. Please let BREVLINK_FAULT_SEED choose a single seed from 1 to 1000000, with the same data, late-answer setting and line faults' seed as in the full run. Failure messages should name that setting and show the resynchronisations of the write and the read; a single-seed run should print them even when it passes. Any other value must fail the test. Without the variable, the same 20 seeds run.

The test makes kSeeds runs per fault, and one loop index decides everything about a run. In the set-up, s gives the line's seed as s + 1 and is passed to fault.apply. In Transfer, the index i picks the device on the farm, switches late answers on when it is even, and seeds the block with 2000 + i. Since s and i always count the same 20 runs, nothing today separates the position in the farm from the identity of the run.

That becomes a problem as soon as a run fails. The SCOPED_TRACE says only "seed 8", for example, and the expectations add statuses and byte counts. Whoever looks into it has to start all 20 transfers again to see the one that matters, or change constants in the source. Meanwhile, the most useful evidence is already in hand and is thrown away: ResilientResult carries a log with one Resync per resynchronisation, holding the offset, the failure number, the device's error count and the time.

Lowering the number of devices to one is not enough to replay a seed. Take seed 8. In the full run it has s = 7 and i = 7, so LateAnswerAllowed gets false and the block comes from RandomBytes with seed 2007. If only that device were put on a farm of its own, i would be 0, late answers would be allowed and the block would come from seed 2000. The line would draw from the right seed, but the transfer would be a different one, which is worse than no replay because it looks like the real thing.

So I separate the two roles. Transfer keeps i as the place on the farm, which OpenOnFarm needs, and takes a second index s for the identity of the run. The late-answer choice and the data seed move to s. In the full run the list of runs is 0 to 19 in order, so s equals i for each of them, and every run keeps exactly the settings it has now. For seed 8 alone, i is 0 and s is 7, which gives false and 2007 again.

The choice comes from an environment variable, BREVLINK_FAULT_SEED. A gtest filter can already select one fault, because each fault is its own parameterised case, but it cannot reach the seeds, which live in a loop inside the case. Turning every seed into a case of its own would make them filterable, but it would also give up running the 20 transfers side by side on one farm and the summary line over all of them. The variable leaves that structure alone and combines with the filter: one picks the fault, the other picks the seed.

DeviceFarm maps its ports in the environment and expects no worker thread to touch it. I therefore read the variable once, on the main thread, before the farm is built, and hand plain integers to the workers. The workers only index into a vector that no one changes while they run.

A wrong value must not be taken quietly. If "8x" or "0" fell back to the 20 default seeds, somebody would read a pass as proof about a seed that was never singled out. RunsAsked therefore parses with std::from_chars, requires the whole text to be consumed, checks the range, and returns an empty list otherwise. The test then stops at an ASSERT that states the allowed range. A variable that is set but empty fails in the same way, because from_chars finds no digits in it.

The upper limit of 1000000 is deliberate. Seeds above 20 are useful, since they let someone try a line the normal run never sees, so I do not want to cap the value at kSeeds. However, the fault set-ups receive the index as an int and may multiply it to vary a position, so an unlimited value could overflow there. A million leaves ample room for any small factor, and 2000 + s stays small as well.

For the evidence, ResyncLog turns the logs of both transfers into text, the write first and then the read. Each entry becomes a line such as "write at 120 ms from byte 4096: failure 80040030, device errors 2", with the failure in hexadecimal as the expectations already print it. The times are on the run's own clock, which the FastClock speeds up, so the comment says so. When both logs are empty, the text says that there was no resynchronisation, so an empty list is not mistaken for a missing one.

I put this text into the SCOPED_TRACE next to the setting that repeats the seed. gtest shows a trace only with a failure, so a passing full run prints no more than it does today. If several expectations of one seed fail, the log appears with each of them; I accept that repetition, because the alternative is to track failures per seed by hand. When only one run is made, I also print the log directly, since a person who asks for one seed wants to see its course whether it passes or not.

A replay is not a perfect reproduction, and I do not want to promise one. The simulator and the host run on separate threads in real time, so a time-out may fall differently and shift the later random draws. That is a further reason to attach the log to the first failure instead of offering it only in the replay: the run that failed is the one whose history counts.

The summary has to divide by the number of runs actually made, so it prints the size of the list instead of kSeeds. That still reads "of 20" by default and becomes "of 1" for a single seed. All the expectations stay as they are and apply to a replayed seed too. What has to be checked is that the default run still covers seeds 1 to 20, that a chosen seed keeps its late-answer parity and data, and that a malformed value fails instead of running something else.

@@ -4,11 +4,17 @@
 // byte-exact in every run; a device that falls silent or hangs up must be
 // reported to the host, within the time the options allow once the last byte
 // was confirmed, and with every byte it calls confirmed really in place.
+//
+// BREVLINK_FAULT_SEED=<n> runs seed n alone, set up as in the full run, and
+// prints its resynchronisations; a gtest filter picks the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr int kSeeds = 20;
+// Names the one seed to run; any up to kLastSeed, also past the usual ones.
+constexpr const char* kSeedVariable = "BREVLINK_FAULT_SEED";
+constexpr int kLastSeed = 1000000;
 constexpr size_t kBlock = 16384;
 constexpr uint8_t kLocation = 3;
 // The runs' clock goes this much faster than the wall clock: the time-outs
@@ -46,6 +55,38 @@
   int64_t tail_ms = 0;  // from the last confirmed byte to the end of the failing transfer
   int64_t tail_bound = 0;
 };
+
+// The runs to make, each as its seed less one: the first kSeeds, or the one
+// the environment names. Empty when what it names is no seed.
+std::vector<int> RunsAsked() {
+  std::vector<int> runs;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) {
+    for (int s = 0; s < kSeeds; ++s) runs.push_back(s);
+    return runs;
+  }
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  int seed = 0;
+  const auto parsed = std::from_chars(value.data(), end, seed);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seed >= 1 && seed <= kLastSeed) runs.push_back(seed - 1);
+  return runs;
+}
+
+// The resynchronisations of a run, one a line; the times are on its fast clock.
+std::string ResyncLog(const Outcome& r) {
+  std::ostringstream text;
+  const auto add = [&text](const char* transfer, const ResilientResult& result) {
+    for (const Resync& e : result.log) {
+      text << "  " << transfer << " at " << e.at_ms << " ms from byte " << e.offset << ": failure " << std::hex
+           << e.failure << std::dec << ", device errors " << e.device_errors << "\n";
+    }
+  };
+  add("write", r.up);
+  add("read", r.down);
+  if (r.up.log.empty() && r.down.log.empty()) text << "  no resynchronisation\n";
+  return text.str();
+}
 
 // The longest a failing piece and the resynchronisations after it can take:
 // each resumption is one attempt (its time-out, the polls and frame checks
@@ -70,14 +111,16 @@
   return (o.resume_limit + 1) * (attempt + resync) + 1000 * kClockFactor;
 }
 
-Outcome Transfer(test::DeviceFarm& farm, size_t i, int32_t resume_limit) {
+// Run `s` (its seed less one) on the farm's device `i`: what is particular to
+// the run hangs on `s` alone, so that it is the same on a farm of one.
+Outcome Transfer(test::DeviceFarm& farm, size_t i, int s, int32_t resume_limit) {
   Outcome r;
   ScopedPlatform clock(std::make_shared<test::FastClock>(kClockFactor));
   test::RecordingHost host;
   const test::FarmLink link = test::OpenOnFarm(farm, i, host.host());
   if (!link.opened) return r;
   const auto& proto = link.proto;
-  proto->LateAnswerAllowed(i % 2 == 0);
+  proto->LateAnswerAllowed(s % 2 == 0);
 
   ResilientOptions o;
   o.resume_limit = resume_limit;
@@ -88,7 +131,7 @@
     if (t.confirmed != confirmed) last_confirmed_at = CurrentPlatform().NowMs();
     confirmed = t.confirmed;
   };
-  const TB data = test::RandomBytes(kBlock, static_cast<uint32_t>(2000 + i));
+  const TB data = test::RandomBytes(kBlock, static_cast<uint32_t>(2000 + s));
   r.up = ResilientWrite(*proto, kLocation, 0, data, 0xFFFF, o);
   TB back;
   if (r.up.status == 0) {
@@ -128,20 +171,27 @@
 
 TEST_P(ResilientOnAFaultyLine, FinishesExactOrFailsReportedInTime) {
   const Fault& fault = GetParam();
-  std::vector<sim::SimulatorOptions> devices(kSeeds);
-  for (int s = 0; s < kSeeds; ++s) {
-    devices[s].line.rate = 0;  // unpaced
-    devices[s].line.seed = static_cast<uint64_t>(s + 1);
-    fault.apply(devices[s], s);
+  // Read here, before the farm changes the environment and the threads start.
+  const std::vector<int> asked = RunsAsked();
+  ASSERT_FALSE(asked.empty()) << kSeedVariable << " must be a number from 1 to " << kLastSeed;
+  const size_t count = asked.size();
+  std::vector<sim::SimulatorOptions> devices(count);
+  for (size_t i = 0; i < count; ++i) {
+    devices[i].line.rate = 0;  // unpaced
+    devices[i].line.seed = static_cast<uint64_t>(asked[i] + 1);
+    fault.apply(devices[i], asked[i]);
   }
   test::DeviceFarm farm(devices);
-  std::vector<Outcome> runs(kSeeds);
-  test::RunOnThreads(kSeeds, 0, [&](size_t i) { runs[i] = Transfer(farm, i, fault.resume_limit); });
+  std::vector<Outcome> runs(count);
+  test::RunOnThreads(count, 0, [&](size_t i) { runs[i] = Transfer(farm, i, asked[i], fault.resume_limit); });
 
   int exact = 0, resends = 0, resumptions = 0, smallest = 256;
-  for (int s = 0; s < kSeeds; ++s) {
-    const Outcome& r = runs[s];
-    SCOPED_TRACE("seed " + std::to_string(s + 1));
+  for (size_t i = 0; i < count; ++i) {
+    const Outcome& r = runs[i];
+    const std::string seed = std::to_string(asked[i] + 1);
+    const std::string log = ResyncLog(r);
+    SCOPED_TRACE("seed " + seed + " (alone: " + kSeedVariable + "=" + seed + ")\n" + log);
+    if (count == 1) std::printf("%s, seed %s:\n%s", fault.name, seed.c_str(), log.c_str());
     EXPECT_TRUE(r.failures_reported) << "up " << std::hex << r.up.status << ", down " << r.down.status;
     EXPECT_TRUE(r.up_prefix_in_place) << r.up.confirmed << " bytes called confirmed, not all in place";
     if (r.read_back) {
@@ -162,8 +212,8 @@
     resumptions += r.up.resumptions + r.down.resumptions;
     if (r.up.smallest_frame_used > 0) smallest = std::min(smallest, r.up.smallest_frame_used);
   }
-  std::printf("%s: %d of %d exact; %d frames re-sent, %d resumptions, smallest write frame %d\n", fault.name, exact,
-              kSeeds, resends, resumptions, smallest);
+  std::printf("%s: %d of %zu exact; %d frames re-sent, %d resumptions, smallest write frame %d\n", fault.name, exact,
+              count, resends, resumptions, smallest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
